When a request head outgrows the stream's input buffer, HeadReader::read continues in a separate string. Knowledge of where the bytes are is spread through the function as a local flag plus long_head_, and these two have to agree at every step. The function also looks for the end of the request line from the first byte again after every receive, so a long request line that arrives in pieces is searched repeatedly. Keep the handling of the head's location together in one place and search only newly arrived bytes for that line end. Outcomes, refusals and leftover bytes must stay the same.

HeadReader::read has two places where the head can be. It starts in stream.buffered(), and once that view reaches sys::kPooledBufferSize, the bytes move into *long_head_ and the input buffer is emptied. From then on, each receive lands in the input buffer and is appended to the string. The local bool collecting records which of the two places is current.

That flag is consulted in five spots: when choosing the view at the top of the loop, before the receive, after the receive, when choosing the bytes to parse, and when disposing of the head after a successful parse. The choice between the string and the buffer is spelled out twice with the same conditional expression. The flag is also a second copy of a fact that long_head_ almost carries by itself. Someone who changes one spot has to remember the other four, and a mismatch would mean reading the wrong bytes or dereferencing a null pointer.

The other weakness is in the check of the request line. find_head_end gets scanned, so it resumes where the previous pass stopped, but the test beside it is a plain view.find('\n') that starts at index 0. As long as no LF has arrived, every pass goes over all the earlier bytes again. For a short line this costs nothing worth noting, whereas for a line spanning several receives it is work whose answer is already known.

Take a request line whose LF is at index 10000, in a head that is still incomplete after 12288 bytes, and suppose that each receive returns 4096 bytes. Today the LF search examines 4096 bytes on the first non-empty pass, 8192 on the second and 10001 on the third, which is 22289 in total. With the search started at scanned, it examines 4096, then 4096, then 1809, which is 10001. In both cases check_request_line is called on the third pass with the same 12288-byte view, so its verdict cannot differ.

Starting at scanned is safe because of how line_checked works. It becomes true the first time an LF is found, and the search does not run once it is true. So whenever the search does run, the prefix up to scanned has been searched without finding an LF. An LF is a single byte, so it cannot straddle the boundary either. An LF that is the very first byte of a new piece sits at index scanned, and find includes its starting position.

For the location of the bytes, I want a small class in an unnamed namespace, IncomingHead, which holds references to the stream and to the reader's long_head_. It answers where the bytes are (bytes), empties a full input buffer before a receive (make_room), appends what came after a receive (collect), and removes a finished head (consume). The pointer itself becomes the state: non-null means that the head is collected apart. The loop then contains only the decisions about the head's end, the request line, the budget and the end of input.

Using the pointer as the state requires it to be null when a read begins. The constructor therefore resets it, instead of relying on every earlier read having run to its end. A string left over from an abandoned read would otherwise be taken for the start of the new head. The present code avoids that by calling assign on whatever string exists, so the reset keeps an equivalent protection.

I considered giving IncomingHead its own string, but long_head_ is already a member declared for this purpose, and leaving it unused in the header would be odd. New private member functions on HeadReader would need declarations in that header as well. I also considered hiding the receive inside the class, but that would make it another coroutine with its own frame for each receive. The co_await stays in read, with plain functions called before and after it.

The order of operations in consume matters. The bytes after the head are a view into the collected string, so stream_.unread has to copy them back before the string is released. With a 5000-byte head followed by 100 bytes of the next request, the first 4096 bytes move to the string, the next receive adds 1004, and head_len is 5000. The remaining 100 bytes go back to the input buffer and the string is freed, both today and afterwards. A head that never left the buffer is still consumed there directly.

The sizes around the limit deserve care. A head of exactly 4096 bytes is found complete at the top of the loop, before make_room runs, so no string is allocated. A head of 4097 bytes that fills the buffer first does move. The view taken at the top of the loop becomes stale once make_room empties the buffer, but only its size is needed by then, and scanned already holds it. The budget arithmetic and the cap on each receive are untouched.

Tests can drive this through the in-memory pipe that sys::Stream accepts. They should pin heads of 4096 and 4097 bytes, a long head followed by the start of another request, and a request line that crosses several receives, including one whose LF opens a new piece. A bad request line longer than the buffer should still be refused before the rest of the head arrives. The saved searching is not observable in the outcome, so these tests guard the behaviour and not the cost.

@@ -8,6 +8,54 @@
 #include "http/request_parser.h"
 
 namespace http {
+
+namespace {
+
+// The bytes of one head while they come in: in the stream's input buffer as
+// long as they fit there, else collected apart in a string, which exists
+// exactly while they are there.
+class IncomingHead {
+ public:
+  IncomingHead(sys::Stream& stream, std::unique_ptr<std::string>& apart) : stream_(stream), apart_(apart) {
+    apart_.reset();  // nothing of an abandoned read
+  }
+
+  std::string_view bytes() const { return apart_ ? std::string_view(*apart_) : stream_.buffered(); }
+
+  // Before a receive: a head that fills the input buffer moves out of it.
+  void make_room() {
+    if (apart_ || stream_.buffered().size() < sys::kPooledBufferSize) return;
+    apart_ = std::make_unique<std::string>();
+    take_buffered();
+  }
+  // After a receive: what came joins the bytes collected apart, if any.
+  void collect() {
+    if (apart_) take_buffered();
+  }
+  // Drops the head; what follows it is left in the input buffer.
+  void consume(std::size_t head_len) {
+    if (!apart_) {
+      stream_.consume(head_len);
+      return;
+    }
+    // The bytes after the head are fewer than the input buffer holds (each
+    // read took at most that).
+    stream_.unread(std::string_view(*apart_).substr(head_len));
+    // An idle connection keeps no memory of a large head.
+    apart_.reset();
+  }
+
+ private:
+  void take_buffered() {
+    apart_->append(stream_.buffered());
+    stream_.consume(stream_.buffered().size());
+  }
+
+  sys::Stream& stream_;
+  std::unique_ptr<std::string>& apart_;
+};
+
+}  // namespace
 
 asio::awaitable<void> HeadReader::skip_crlf_after_post(sys::Stream& stream) {
   while (stream.buffered().size() < 4) {
@@ -28,18 +76,19 @@
   budget_ = kReadBudget - std::exchange(received_early_, 0);
   if (previous_was_post_) co_await skip_crlf_after_post(stream);
 
-  bool collecting = false;  // the head is in *long_head_, not in the buffer
+  IncomingHead incoming(stream, long_head_);
   std::size_t scanned = 0;
   bool at_eof = false;
   bool line_checked = false;
   std::size_t head_len = std::string_view::npos;
   std::optional<HeadFailure> failure;
   for (;;) {
-    const std::string_view view = collecting ? std::string_view(*long_head_) : stream.buffered();
+    const std::string_view view = incoming.bytes();
     head_len = find_head_end(view, scanned);
     if (head_len != std::string_view::npos) break;
     // A bad request line is refused without waiting for the rest of the head.
-    if (!line_checked && view.find('\n') != std::string_view::npos) {
+    // (While the line is unchecked, the bytes already scanned hold no LF.)
+    if (!line_checked && view.find('\n', scanned) != std::string_view::npos) {
       line_checked = true;
       failure = check_request_line(view, req);
       if (failure) break;
@@ -49,21 +98,12 @@
       at_eof = true;
       break;
     }
-    if (!collecting && stream.buffered().size() == sys::kPooledBufferSize) {
-      // The head outgrew the input buffer: collect it apart.
-      if (!long_head_) long_head_ = std::make_unique<std::string>();
-      long_head_->assign(stream.buffered());
-      stream.consume(stream.buffered().size());
-      collecting = true;
-    }
+    incoming.make_room();
     std::error_code ec;
     const std::size_t n = co_await stream.receive(
         static_cast<std::size_t>(std::min<std::int64_t>(budget_, sys::kPooledBufferSize)), ec);
     budget_ -= static_cast<std::int64_t>(n);
-    if (collecting) {
-      long_head_->append(stream.buffered());
-      stream.consume(stream.buffered().size());
-    }
+    incoming.collect();
     if (n == 0) {
       at_eof = true;
       break;
@@ -71,21 +111,12 @@
   }
 
   if (!failure) {
-    std::string_view head = collecting ? std::string_view(*long_head_) : stream.buffered();
+    std::string_view head = incoming.bytes();
     if (head_len != std::string_view::npos) head = head.substr(0, head_len);
     failure = parse_request_head(head, at_eof, req);
   }
   if (!failure) {
-    if (!collecting) {
-      stream.consume(head_len);
-    } else {
-      // Bytes after the head are the start of what follows it; they are
-      // fewer than the input buffer holds (each read took at most that).
-      const std::string_view rest = std::string_view(*long_head_).substr(head_len);
-      stream.unread(rest);
-      // An idle connection keeps no memory of a large head.
-      long_head_.reset();
-    }
+    incoming.consume(head_len);
     previous_was_post_ = req.method == "POST";
     // Every byte of the head was in by the last receive.
     req.arrival = stream.received_at();
